The K-line tests that draw a trend line with the palette say "the line is shown where it was drawn", but they count only pixels in the line's colour. A line painted well away from the two clicked points would satisfy that count, and the restart case would then accept the same wrong place twice. Both tests should confirm that the line passes close to each clicked point and does not stray from the straight course between them. A failure should say which point was missed or which pixel is off, so that a misplaced line is easy to recognise.

Both tests that draw a trend line click kLineFrom and kLineTo, take the pixels of the line's colour from the picture as a PixelSet, and then assert `line.size() > 200` with the message "the line is shown where it was drawn". The condition says nothing about where. It is a count over the part of the price pane described by kOldBarsPlot, so the message promises more than the assertion delivers.

The gap matters because kOldBarsPlot is much larger than the line. It spans x 340 to 819 and y 130 to 499, while the line runs from (450, 320) to (760, 180). Suppose a fault in turning a click into a price paints the line 60 pixels too low, from (450, 380) to (760, 240). That line still lies wholly inside the plot and has as many pixels as the correct one, so the present assertion accepts it. With the position check, the pixels in the columns near x 450 have y around 380, more than 50 below the click, and the test fails and names the end at 450,320.

The restart test does compare positions later, but only the picture after the restart with the picture before it. A line misplaced the same way in both runs compares equal, so that comparison cannot replace a check against the clicks. If the first picture is tied to the clicked points, the later equality carries the guarantee over to the second run, and I need no further assertion there. The tip test needs the same certainty for another reason: it takes the middle element of the set as the point to rest the pointer on, so stray pixels could send the pointer somewhere that is not on the line.

I considered tightening kOldBarsPlot around the line, but a narrower rectangle is still a rectangle: a line with the opposite slope, from (450, 180) to (760, 320), fits into the same bounding box. Comparing with a stored picture would depend on the exact rasterisation. Testing the geometry directly uses only the two points the tests already click, and a helper returning `::testing::AssertionResult` lets both tests share the rule and still print a specific reason.

The helper, LiesWhereDrawn, has two parts. First, some pixel must lie within a tolerance of each clicked point in both x and y. Second, every pixel must lie within the same tolerance, measured vertically, of the straight line through the two points. At x 605 that line has y 320 + 155 * (-140) / 310 = 250, so a pixel at (605, 252) is accepted and one at (605, 300) is reported. The division is safe because the ends are 310 columns apart.

The tolerance has to allow for a chart that ties an end of the line to a bar and a price, which can probably move it a few pixels from the click. I choose 12 pixels: roomy enough for that, yet small against the 140 pixels of height between the ends. Demanding the exact clicked pixels would test the bar layout instead of the drawing.

There are two things I deliberately do not demand. I do not require the pixels to stop at the clicked points, because a trend line may be drawn beyond them, and measuring against the straight line through both points handles either form. I also do not require a pixel in every column, since a candle or the smoothing of the line could hide some, and the existing threshold of 200 already guards against a line that is mostly missing.

The count stays as a fatal assertion in both tests, with its message reduced to "the line is shown", which is what it establishes. In the restart test the position check is an EXPECT_TRUE, so the saved file and the restart are still examined after a misplaced line. In the tip test it is an ASSERT_TRUE, because resting the pointer on a wrong pixel would only produce a misleading failure about the tip. The vertical distance is a double, so I include `<cmath>` for std::abs. Only the tests change; the program's behaviour does not.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,9 @@
 const QPoint kLineFrom(450, 320);
 const QPoint kLineTo(760, 180);
 const QRect kOldBarsPlot(340, 130, 480, 370);
+// How many pixels the line may lie off the two points clicked for it: room for an end that goes to
+// the bar nearest to the click.
+constexpr int kLineTolerance = 12;
 // The quote board's row of HK50 ("恒生指数"), the product name on the chart's title bar, the
 // analysis menu with its ex-rights item, and the band above the time axis where the ex-rights marks
 // are drawn.
@@ -154,6 +158,29 @@
     return line;
 }
 
+// Whether the line lies where it was drawn: it passes near both clicked points, and every pixel of
+// it lies near the straight line through them (which it may follow beyond them).
+::testing::AssertionResult LiesWhereDrawn(const PixelSet& line)
+{
+    for (const QPoint& clicked : {kLineFrom, kLineTo}) {
+        const bool reached = std::any_of(line.begin(), line.end(), [&clicked](const std::pair<int, int>& pixel) {
+            return std::abs(pixel.first - clicked.x()) <= kLineTolerance &&
+                   std::abs(pixel.second - clicked.y()) <= kLineTolerance;
+        });
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the line does not pass its end at " << clicked.x() << "," << clicked.y();
+    }
+    const QPoint span = kLineTo - kLineFrom;
+    for (const auto& [x, y] : line) {
+        const double straightY = kLineFrom.y() + static_cast<double>(x - kLineFrom.x()) * span.y() / span.x();
+        if (std::abs(y - straightY) > kLineTolerance)
+            return ::testing::AssertionFailure() << "the line's pixel at " << x << "," << y
+                                                 << " lies off the straight line, which has y " << straightY << " there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChartsOnXServerKLine : public TerminalOnXServer
 {
 protected:
@@ -240,7 +267,8 @@
     const QImage drawn = WaitForPicture(frame, [](const QImage& picture) { return LinePixels(picture).size() > 200; });
     SaveChartPicture(drawn, "x-kline-2-line-drawn.png");
     const PixelSet line = LinePixels(drawn);
-    ASSERT_GT(line.size(), 200u) << "the line is shown where it was drawn";
+    ASSERT_GT(line.size(), 200u) << "the line is shown";
+    EXPECT_TRUE(LiesWhereDrawn(line));
     const std::map<std::string, std::string> saved = DrawnLineFiles();
     ASSERT_EQ(saved.size(), 1u) << "the 4-hour chart's lines are written into their file";
     EXPECT_NE(saved.begin()->second.find("type=\"24\""), std::string::npos) << "a trend line";
@@ -273,7 +301,8 @@
     display.MoveTo(frame, kEmptyPlotPoint.x(), kEmptyPlotPoint.y());
     const QImage drawn = WaitForPicture(frame, [](const QImage& picture) { return LinePixels(picture).size() > 200; });
     const PixelSet line = LinePixels(drawn);
-    ASSERT_GT(line.size(), 200u) << "the line is shown where it was drawn";
+    ASSERT_GT(line.size(), 200u) << "the line is shown";
+    ASSERT_TRUE(LiesWhereDrawn(line));
 
     // The line's middle pixel; the pointer comes to it as a hand moves it, a pixel at a time at the end.
     const auto middle = std::next(line.begin(), static_cast<std::ptrdiff_t>(line.size() / 2));
